Splitting a text into a STRINGARRAY and loading a text file into one both build the array item by item. Every field or line first sits in a working STRING, then gets an object and a text buffer of its own, so a long list of short lines costs far more memory than its text. We want a split array, and a file loaded into an array that holds no items, to be stored packed, as copies already are. Items, their order and the results of Load stay the same while memory lasts. Loaded lines should appear together once the file is read, not one at a time.

The splitting constructor walks the text with strpbrk, builds a STRING called field for each piece, fills it with AppendBytes and hands it to Add. Add stores a copy, so each field is written twice: once into the temporary and once into the item that stays. Load does the same with line and Insert(n, line). Neither makes use of the fact that the whole content is known before anybody needs the first item.

The cost that lasts is memory. A STRING has an allocation granule of 96 bytes by default, so a three-letter field or line probably ends up with a buffer of that size besides its separately allocated object. For a handful of option names this is irrelevant, but for a file with many thousands of short lines it outweighs the text itself. It also scatters long-lived items over the general heap.

The class already has the storage I want. SetPacked takes a count and a function that describes item i, and lays the slots, the STRING objects and the texts out in one block; copies are made that way. If it cannot get the block, it falls back to separate items. So I do not need a new layout, only a way to describe fields and lines by index, which is what FIELDWALK and TEXTRUN provide.

For the split, the pieces can point straight into the source text, which outlives the constructor call. SetPacked asks for every item twice, first to add up the sizes and then to copy. FIELDWALK therefore remembers the current field and steps forward from it, and returns to the start when it is asked for an earlier index. Asked in ascending order, each round is one walk over the text, and any other order still gives the right field, only more slowly.

I considered collecting the fields in a temporary array and packing that with CopyPacked. It would be shorter, but it keeps all the small allocations and adds another copy at the end. An array of field offsets would work too, yet it needs an allocation that can fail, while the walk needs none. Counting the separators beforehand is cheap by comparison.

The field rules must not move. Take "a|b||c" with "|" as separators. The present loop adds "a", "b", an empty item and "c". The new count starts at 1 and finds three separators, so n is 4, and FIELDWALK returns lengths 1, 1, 0 and 1 at the same places. A trailing separator still yields a final empty field, because strcspn at the terminating NUL returns 0. An empty text gives n equal to 1 with length 0, and NULL separators still become the empty set.

A NULL text still gives an array without items, now through an early return. The base is constructed with 0 slots instead of 64, because SetPacked replaces the slots anyway. The growth step stays at 64, so the first insertion into such an array allocates its slots then. Only code that reads MaxItems directly after splitting a NULL text could notice, and I would check that nobody does.

A file cannot be described in place, since its lines come one at a time and may be unescaped. TEXTRUN gathers them: the bytes go into one growing buffer, and each line gets a PLACE with its offset, length and flags. I store offsets and not pointers because realloc may move the buffer. Both arrays grow by half of what is needed plus a little, so the number of reallocations stays small even for a long file.

Two details of a line have to survive the detour. Unescape may return bytes that include NUL, so the length is carried explicitly and nothing is measured with strlen. It might also return a NULL string or set a flag, so Len is -1 for a NULL string, and Flags travels along. The terminating NUL is copied as well, which means that a file consisting of empty lines still has a real buffer, and its lines are not mistaken for NULL.

As an example, take a file with the lines "one", "two" and "three", loaded without unescape into an empty array with 64 slots. Today Insert runs three times and makes three separate copies. With the new lines the run holds 14 bytes, with places at offsets 0, 4 and 8 and lengths 3, 3 and 5. SlotsFor keeps the 64 slots, SetPacked makes the three items, and Load returns 3 as before. With 100 lines SlotsFor gives 128 slots at a step of 64.

Packing is only right when the array holds nothing, because SetPacked releases what is there, and pointers handed out by Get must remain valid until their item is deleted. When items exist, the gathered lines are therefore inserted at 0, 1, 2 and so on, ahead of the old items, as today. The same branch handles an array with no growth step and too few slots, so its failed assertions and its return value do not change. A file without lines leaves the array and its slots alone.

The decision and the filling happen under one Lock. The present loop inserts while it reads, so another thread can see half a file, or insert an item of its own between two lines. With the new order the array is untouched during the reading and the unescaping, and then the lines come in together. A thread that watches the count rise during a load would no longer see that, but I doubt that anyone relies on it.

There is a price. While a load finishes, the gathered bytes and the packed block exist together, and the gathered bytes must be contiguous. If TEXTRUN gets no memory, Load files that once without a box, stops reading, stores the lines it has and returns their number, where the present loop goes on counting lines. A packed array also keeps the room of a deleted item until the last item in it is gone, which is the same bargain as for copies.

Tests should pin the split with "a|b||c", a trailing separator, an empty text, a NULL text and NULL separators, each followed by an Add and a change that makes an item longer. For Load they should cover empty lines only, a last line without a line end, an unescaped line containing a NUL byte, more than 64 lines, and a file without lines. One more case should load into an array that holds items and check that the old ones keep both their order and their addresses.

@@ -1,4 +1,5 @@
-// STRINGARRAY: splitting, searching, comparing and reading a text file line by line.
+// STRINGARRAY: splitting, searching, comparing and reading a text file line by line. A split
+// text, and a file read into an array without items, are stored packed, as a copy is.
 #include "lib/core/stringarray.h"
 #include "lib/core/assertbatch.h"
 #include <share.h>
@@ -38,6 +39,106 @@
 
 namespace
 {
+    // The slots for n items in an array of have slots that grows by step.
+    int SlotsFor(int n, int have, int step)
+    {
+        if (n <= have)
+            return have;
+        return step > 0 ? have + (n - have + step - 1) / step * step : n;
+    }
+
+    // The fields of a text by index, for SetPacked. Asked in ascending order it walks on from
+    // the field before; an earlier index starts again at the first. The index must exist.
+    struct FIELDWALK
+    {
+        const char* Start;
+        const char* Separators;
+        const char* At;         // the field Index, Len bytes
+        int Len;
+        int Index;
+
+        FIELDWALK(const char* text, const char* separators)
+            : Start(text), Separators(separators), At(text),
+              Len((int)strcspn(text, separators)), Index(0) {}
+
+        STRINGPIECE operator()(int i)
+        {
+            if (i < Index)
+                *this = FIELDWALK(Start, Separators);
+            for (; Index < i; Index++) {
+                At += Len + 1;
+                Len = (int)strcspn(At, Separators);
+            }
+            return STRINGPIECE{ At, Len, STRING::DEFAULTBLOCK, 0, NULL };
+        }
+    };
+
+    // Texts on their way into an array: their bytes, each with its NUL, in one run.
+    class TEXTRUN
+    {
+    public:
+        int Count;
+
+        TEXTRUN() : Count(0), Places(NULL), MaxPlaces(0), Bytes(NULL), MaxBytes(0), Used(0) {}
+        ~TEXTRUN() { free(Places); free(Bytes); }
+        TEXTRUN(const TEXTRUN&) = delete;
+        TEXTRUN& operator=(const TEXTRUN&) = delete;
+
+        // 0, with nothing added, when memory runs out.
+        int Add(const STRING& s)
+        {
+            size_t bytes = s.Buffer ? (size_t)s.StrLen + 1 : 0;
+            if (!Room(Places, MaxPlaces, (size_t)Count + 1) || !Room(Bytes, MaxBytes, Used + bytes))
+                return 0;
+            PLACE& p = Places[Count++];
+            p.At = Used;
+            p.Len = s.Buffer ? s.StrLen : -1;
+            p.Flags = s.Flags;
+            if (bytes)
+                memcpy(Bytes + Used, s.Buffer, bytes);
+            Used += bytes;
+            return 1;
+        }
+
+        // Valid until the next Add.
+        STRINGPIECE Piece(int i) const
+        {
+            const PLACE& p = Places[i];
+            if (p.Len < 0)
+                return STRINGPIECE{ NULL, 0, STRING::DEFAULTBLOCK, p.Flags, NULL };
+            return STRINGPIECE{ Bytes + p.At, p.Len, STRING::DEFAULTBLOCK, p.Flags, NULL };
+        }
+
+    private:
+        struct PLACE
+        {
+            size_t   At;        // offset in Bytes
+            int      Len;       // -1 for a NULL string
+            unsigned Flags;
+        };
+        PLACE* Places;
+        size_t MaxPlaces;
+        char*  Bytes;
+        size_t MaxBytes;
+        size_t Used;
+
+        template <class T>
+        static int Room(T*& items, size_t& max, size_t needed)
+        {
+            if (needed <= max)
+                return 1;
+            size_t grown = needed + needed / 2 + 64;
+            if (grown < needed || grown > (size_t)-1 / sizeof(T))
+                return 0;
+            T* bigger = (T*)realloc(items, grown * sizeof(T));
+            if (!bigger)
+                return 0;
+            items = bigger;
+            max = grown;
+            return 1;
+        }
+    };
+
     const char* Text(const STRING* s)
     {
         return (s && s->Buffer) ? s->Buffer : "";
@@ -48,19 +149,17 @@
 {
 }
 
-STRINGARRAY::STRINGARRAY(const STRING& text, const char* separators) : DYNARRAY<STRING>(64, 64)
-{
-    // The fields of text.Token(n, separators) for n = 0, 1, ..., found in one walk.
+STRINGARRAY::STRINGARRAY(const STRING& text, const char* separators) : DYNARRAY<STRING>(0, 64)
+{
+    // The fields of text.Token(n, separators) for n = 0, 1, ..., counted first, then packed.
+    if (!text.Buffer)
+        return;
     if (!separators)
         separators = "";
-    for (const char* p = text.Buffer; p;) {
-        const char* q = strpbrk(p, separators);
-        int len = q ? (int)(q - p) : (int)strlen(p);
-        STRING field("");
-        field.AppendBytes(p, len);
-        Add(field);
-        p = q ? q + 1 : NULL;
-    }
+    int n = 1;
+    for (const char* p = text.Buffer; (p = strpbrk(p, separators)) != NULL; p++)
+        n++;
+    SetPacked(n, FIELDWALK(text.Buffer, separators), SlotsFor(n, 0, GrowBy));
 }
 
 STRINGARRAY::STRINGARRAY(int initial, int growby) : DYNARRAY<STRING>(initial, growby)
@@ -177,7 +276,7 @@
         return 0;
     }
     ASSERTBATCH batch(path);        // a bad escape on every line still files once
-    int n = 0;
+    TEXTRUN lines;
     STRING line;
     while (ReadTextLine(f, line)) {
         int len = line.Length();
@@ -185,10 +284,28 @@
             line.Truncate(len - 1);
         if (unescape)
             line = line.Unescape(0);
-        Insert(n, line);
-        n++;
+        if (!lines.Add(line)) {
+            ASSERTION_ONCE(0, "lines.Add(line)", "stringarray.cpp", "");    // out of memory: no box
+            break;
+        }
     }
     fclose(f);
+    int n = lines.Count;
+    Lock();
+    if (n > 0 && ItemCount == 0 && (n <= MaxItems || GrowBy > 0)) {
+        SetPacked(n, [&lines](int i) { return lines.Piece(i); }, SlotsFor(n, MaxItems, GrowBy));
+    } else {
+        // items already held stay where they are in memory, so the lines go in one by one
+        for (int i = 0; i < n; i++) {
+            STRINGPIECE p = lines.Piece(i);
+            STRING item;
+            if (p.Text)
+                item.AppendBytes(p.Text, p.Len);
+            item.Flags = p.Flags;
+            Insert(i, item);
+        }
+    }
+    Unlock();
     logit("STRINGARRAY::Load returns %d\n", n);
     return n;
 }
